The plain saturation row receives the Q20 factor but ignores it, so saturating even a few pixels needs a full 65536-entry table. A caller should be able to pass a null table and get the fixed-point result for the given factor, the same values that LSaturationTableIsLinear checks a table against. Rows called with a table must keep producing the bytes they produce today.

LSaturationRowBGRAPlain leaves its last parameter, the int32_t factor, unnamed, so the factor cannot influence the result. The row takes its values from the table, starting at the entry for the pixel's mean. A null table is therefore unusable today: for bytes 10, 20 and 33 the mean is 21, and the lookup would start at entry 5376 from a null pointer, which is undefined behaviour. Anyone who has only a factor must first fill 256 x 256 entries, which is a lot of work for a short row or for a reference value in a test.

The arithmetic that such a caller needs already exists a few lines further down. LSaturationTableIsLinear computes m plus the rounded product of x - m and factorQ20, clamps it to 0..255 and compares it with the table entry. I want the row and this check to share one expression, because two copies of the rounding could drift apart, and the check would then approve tables that differ from the computed row. So the expression and its rounding comment move into a small file-local helper, and both functions call it. The alternative of building a temporary table inside the row would cost 65536 entries per call. A separate row function would need a declaration elsewhere, although the existing signature already carries the factor.

With a null table and factor 1.5, which is 1572864 in Q20, the bytes 10, 20 and 33 give 5, 20 and 39. The differences from the mean are -11, -1 and 12, and the scaled differences are -16.5, -1.5 and 18, which round to -16, -1 and 18 because halves go upward. Bytes 0, 0 and 63 also average 21. There the zeros would come out at -10 and are clamped to 0, while 63 becomes 84. The mean has to be taken before the first byte is written, as the lookup loop already does, and the alpha byte is left alone.

When a table is given, it still decides the result, even if it disagrees with the factor. That matters because a table need not match the fixed-point form, which is the reason LSaturationTableIsLinear exists. Existing callers therefore get the same bytes as before. The AVX2 saturation row hands its leftover pixels to this function together with its table and factor, so a null table would be handled correctly in that tail. Whether the vector part of that row also manages without a table still has to be checked before anyone passes null through the function table.

A test should pin down the two examples above and a count of zero, which must touch nothing. It should also compare the null-table row with the lookup row for a table that LSaturationTableIsLinear accepts, over many byte values, and expect identical bytes. A further case should pass a table that contradicts the factor and confirm that the table wins.

@@ -34,7 +34,24 @@
 
 void LSepiaFullRowBGRAPlain(uint8_t* p, int n) { LSepiaRowBGRAPlain(p, n, 1.0); }
 
-void LSaturationRowBGRAPlain(uint8_t* p, int n, const uint8_t* table, int32_t) {
+// The fixed-point saturation of channel value x in a pixel whose channels average m.
+static uint8_t LSaturateQ20(int m, int x, int32_t factorQ20) {
+  // Adding 2^19 rounds to nearest, halves upward: at factor 1.5 a difference of -3 gives -4,
+  // not -5.
+  const int v = m + int((int64_t(x - m) * factorQ20 + (1 << 19)) >> 20);
+  return uint8_t(std::clamp(v, 0, 255));
+}
+
+// A table, when given, decides alone; with a null table the values are computed from factorQ20.
+void LSaturationRowBGRAPlain(uint8_t* p, int n, const uint8_t* table, int32_t factorQ20) {
+  if (!table) {
+    for (int x = 0; x < n; ++x, p += 4) {
+      // As below, the mean is taken before any byte is overwritten.
+      const int m = (p[0] + p[1] + p[2]) / 3;
+      for (int c = 0; c < 3; ++c) p[c] = LSaturateQ20(m, p[c], factorQ20);
+    }
+    return;
+  }
   for (int x = 0; x < n; ++x, p += 4) {
     // The row is fixed before any byte is overwritten: bytes 10, 20, 33 average 21, so all three
     // look up from entry 5376.
@@ -45,12 +62,8 @@
 
 bool LSaturationTableIsLinear(const uint8_t* table, int32_t factorQ20) {
   for (int m = 0; m < 256; ++m)
-    for (int x = 0; x < 256; ++x) {
-      // Adding 2^19 rounds to nearest, halves upward: at factor 1.5 a difference of -3 gives -4,
-      // not -5.
-      const int v = m + int((int64_t(x - m) * factorQ20 + (1 << 19)) >> 20);
-      if (table[m * 256 + x] != std::clamp(v, 0, 255)) return false;
-    }
+    for (int x = 0; x < 256; ++x)
+      if (table[m * 256 + x] != LSaturateQ20(m, x, factorQ20)) return false;
   return true;
 }
 
